The framing tests say little about how a request is built. A sample of each type is built and parsed back, and just the type and the fields are compared, so a mistake shared by building and parsing goes unnoticed. That would break the protocol for the other end. Please pin the built text and bytes against values written out by hand, the type digits, the stated length and the refusal of a wrong number of fields. Also cover the untested edges of splitting, short hardware addresses, broken type 2 requests and replies that begin with a zero byte.

The weak spot is ReadsBackWhatWasBuilt. It builds a request of each type, hands the bytes straight to ParseRequest and compares eType and fields. That shows that the two functions agree with each other, but not that either of them follows the protocol. If both used the wrong digit for a type, or both computed the length in the same wrong way, the test would still pass, while a program at the other end would refuse the request.

The parse result also carries more than the loop looks at. ParsedRequest has nLength, the length field as sent, and RequestParse has strError, which is meant to be empty for a valid request. The loop prints strError when parsing fails, but it does not require it to be empty on success, and it does not look at nLength at all.

The first remedy is therefore an expected value that does not come from the code under test. For type 2 the file already has StartupRequest, which spells out the bytes and takes the length as given. With the fields 0-1a-2b-c-4d-5e, 10.20.30.40, 2009-03-07 08:05:09 and 0, the text has 65 characters, so BuildRequest must return exactly what StartupRequest("0000000065") returns. I compare BuildRequestText with the same content written with the | shorthand, so a failure shows whether the text or the encoding is wrong.

EncodeRequest gets its own small check with 中文, which must become d6 d0 ce c4 and two zero bytes. The type 2 fields are plain ASCII and would come out the same in nearly any code page. The reply test already relies on these four bytes in the other direction, so the expectation is not a new assumption.

The length of a type 4 request deserves the most care, because its message counts twice. The refusal table uses 无法运行, whose built length is 34. The text has 30 characters, and the message adds its four once more. However, those four characters take eight bytes in GBK, so a builder that counted encoded bytes just once would also arrive at 34. That input cannot tell the two rules apart.

An ASCII message can. With the fields m, i, t, 0 and 1 and an empty message, the text has 26 characters. The message abcd gives 26 + 4 + 4 = 34 under the character rule, but 30 if bytes were counted once. The mixed message ab中 gives 32 against 30. The empty message states 26 and fixes the starting point. The present lines would notice none of these differences as long as the parser shared the error.

For the other types I do not want to write out a full text, because whether a DC1 stands before the ~ depends on the type, and I would be guessing for some of them. Instead the loop derives the expected nLength from the size of BuildRequestText plus the size of the field that LayoutOf names in nCountedTwice, if there is one. This is weaker than a literal, but it ties the parsed length to the actual text for all six types.

Several tests now need one valid request per type, so I move the table out of the round trip into SampleRequests. Every sample holds all its fields, MAC and IP address included, and its digit as a literal. Keeping the table inside one test and copying it for the others would let the copies drift apart. The sample values themselves stay as they are, so the round trip loses no case.

The literal digits matter for the type test. Comparing ReportTypeDigit with the enum value would only repeat the enum, and a renumbered type would slip through. With 1, 2, 3, 4, 8 and 9 written in the samples, both directions are checked against the protocol. The digits 0, 5, 6 and 7 and the letter x belong to no enumerator and must give no type.

BuildRequestText promises an empty text when the number of fields does not fit. For each sample I check that nFields equals the number of its fields, that the right number gives some text, and that one field fewer or one more gives none. The check for a non-empty text is needed, because a builder that always returned an empty text would otherwise satisfy both refusals. I leave out what BuildRequest sends in that case, because the header promises the empty result for the text function.

On the parsing side, the refusal table tests a length one too large but not one too small, and a field too many but not one too few. A parser that compared with less-than instead of not-equal could pass one of each pair. So 0000000064 with the default tail must fail as a mismatch. Dropping 10.20.30.40 and its DC1 takes 12 characters from 65, so that case states 53 and gets past the length check to the field count.

A character after the ~ is the third broken request. The present end marker cases leave out either the DC1 or the ~, so a parser that merely searched for the marker anywhere would pass them. The tail with an x after the ~ makes 63 + 3 = 66 characters, and the case states that length. I extend the comment that explains these numbers, since it is where a reader looks for the arithmetic.

The remaining gaps are small, but they belong to the same contract. A catalog reply uses DC2 between records and DC1 between fields, so cutting at DC2 must leave the DC1 inside each record. A hardware address of two bytes, ab and cd, must become ab-cd-0-0-0-0, which lies between the six-byte and the empty case. For replies, a single zero byte is still too short, and a zero byte followed by OK gives an empty text.

Nothing outside the tests has to change, and no present check is dropped or loosened. I avoid inputs whose refusal reason I would have to guess, such as a length field with eleven digits or with a plus sign, because the order of the parser's checks decides which message appears. The new failure messages convert the digit to a standard string, as a bare char16_t cannot be streamed in newer versions of the language. The opening comment must also mention the building side and the length.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of reports at the level of text and bytes, without a connection. It covers
- * splitting at a separator, formatting the MAC text and the time, parsing requests and decoding
- * replies. Valid requests come from BuildRequest and must parse back to the same type and fields.
+ * splitting at a separator, formatting the MAC text and the time, the type digits, building and
+ * parsing requests and decoding replies. Built requests are compared with text and bytes written
+ * out by hand, and a sample of every type must parse back to the same type, length and fields.
  * Broken ones mostly come from StartupRequest, whose length and ending can be falsified, and must
  * be refused with a fitting reason.
  */
@@ -16,6 +17,28 @@
 
 QString Dc1(const QString& strText) {
     return QString(strText).replace(u'|', DC1);
+}
+
+struct SampleRequest {
+    ReportType eType;
+    QChar digit; // the type on the wire
+    QStringList fields;
+};
+
+// One valid request of every type, with the MAC and the IP address as its first two fields.
+QList<SampleRequest> SampleRequests() {
+    const QStringList identity{u"0-1a-2b-c-4d-5e"_s, u"10.20.30.40"_s};
+    return {
+        {ReportType::Startup, u'2', identity + QStringList{u"2009-03-07 08:05:09"_s, u"1"_s}},
+        {ReportType::Version, u'1', identity + QStringList{u""_s, u""_s}},
+        {ReportType::Catalog, u'3', identity + QStringList{u"1700000306"_s}},
+        {ReportType::Order, u'9', identity + QStringList{u"0"_s}},
+        {ReportType::ToolRun, u'8',
+         identity + QStringList{u"2005"_s, u"0"_s, u"191"_s, u"2009-03-07 08:05:09"_s}},
+        {ReportType::Feedback, u'4',
+         identity +
+             QStringList{u"2009-03-07 08:05:09"_s, u"0"_s, u"2005"_s, u"需要更新，杀软报毒"_s}},
+    };
 }
 
 // There is always one field more than there are separators, so empty text gives one empty field
@@ -36,6 +59,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(SplitFields(Dc1(c.strText), DC1), c.expected) << c.strText.toStdString();
     EXPECT_EQ(SplitFields(u"a\u0012b"_s, DC2), (QStringList{u"a"_s, u"b"_s}));
+    // Cutting a catalog reply into records must leave the fields of each record together.
+    EXPECT_EQ(SplitFields(Dc1(u"a|b\u0012c|d"_s), DC2),
+              (QStringList{Dc1(u"a|b"_s), Dc1(u"c|d"_s)}));
 }
 
 // The text always has six groups: bytes beyond the sixth are dropped, and an empty address gives
@@ -48,6 +74,7 @@
         {QByteArray("\x00\x1a\x2b\x0c\x4d\x5e", 6), u"0-1a-2b-c-4d-5e"_s},
         {QByteArray("\xff\xfe\x10\x0f\x01\xa0", 6), u"ff-fe-10-f-1-a0"_s},
         {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), u"1-2-3-4-5-6"_s},
+        {QByteArray("\xab\xcd", 2), u"ab-cd-0-0-0-0"_s},
         {QByteArray(), u"0-0-0-0-0-0"_s},
     };
     for (const auto& c : cases)
@@ -66,6 +93,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReportTime(c.time), c.strExpected);
+}
+
+// The samples state their digits as literals, so a renumbered type shows here.
+TEST(ReportTypeTest, KnowsTheDigitsOfTheProtocolAndNoOthers) {
+    for (const auto& s : SampleRequests()) {
+        EXPECT_EQ(ReportTypeDigit(s.eType), s.digit);
+        EXPECT_EQ(ReportTypeFromDigit(s.digit), s.eType);
+    }
+    for (const QChar digit : u"0567x"_s)
+        EXPECT_FALSE(ReportTypeFromDigit(digit)) << QString(digit).toStdString();
 }
 
 // A type 2 request whose fields have 15, 11, 19 and 1 characters is 65 characters long.
@@ -82,27 +119,57 @@
            tail + QByteArray(2, '\0');
 }
 
+// The expected text and bytes are written out by hand, because parsing what was built cannot show
+// a mistake that both directions share.
+TEST(BuildRequestTest, SpellsOutTheStartupRequest) {
+    const QStringList fields{u"0-1a-2b-c-4d-5e"_s, u"10.20.30.40"_s, u"2009-03-07 08:05:09"_s,
+                             u"0"_s};
+    EXPECT_EQ(BuildRequestText(ReportType::Startup, fields),
+              Dc1(u"^2|0000000065|0-1a-2b-c-4d-5e|10.20.30.40|2009-03-07 08:05:09|0|~"_s));
+    EXPECT_EQ(BuildRequest(ReportType::Startup, fields, u"GBK"_s), StartupRequest("0000000065"));
+    EXPECT_EQ(EncodeRequest(u"中文"_s, u"GBK"_s), QByteArray("\xd6\xd0\xce\xc4\0\0", 6));
+}
+
+// Without its message this type 4 request has 26 characters. The message counts twice, and in
+// characters, not bytes: four letters add as much as four Chinese characters.
+TEST(BuildRequestTest, CountsTheFeedbackMessageTwiceInCharacters) {
+    const struct {
+        QString strMessage;
+        QString strLength;
+    } cases[] = {
+        {u""_s, u"0000000026"_s},
+        {u"abcd"_s, u"0000000034"_s},
+        {u"无法运行"_s, u"0000000034"_s},
+        {u"ab中"_s, u"0000000032"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildRequestText(ReportType::Feedback,
+                                   {u"m"_s, u"i"_s, u"t"_s, u"0"_s, u"1"_s, c.strMessage}),
+                  Dc1(u"^4|"_s + c.strLength + u"|m|i|t|0|1|"_s + c.strMessage + u"|~"_s));
+}
+
+TEST(BuildRequestTest, GivesNoTextForAWrongNumberOfFields) {
+    for (const auto& s : SampleRequests()) {
+        EXPECT_EQ(LayoutOf(s.eType).nFields, s.fields.size());
+        EXPECT_FALSE(BuildRequestText(s.eType, s.fields).isEmpty());
+        EXPECT_TRUE(BuildRequestText(s.eType, s.fields.first(s.fields.size() - 1)).isEmpty());
+        EXPECT_TRUE(BuildRequestText(s.eType, s.fields + QStringList{u"1"_s}).isEmpty());
+    }
+}
+
 TEST(ParseRequestTest, ReadsBackWhatWasBuilt) {
-    const QStringList identity{u"0-1a-2b-c-4d-5e"_s, u"10.20.30.40"_s};
-    const struct {
-        ReportType eType;
-        QStringList fields;
-    } cases[] = {
-        {ReportType::Startup, {u"2009-03-07 08:05:09"_s, u"1"_s}},
-        {ReportType::Version, {u""_s, u""_s}},
-        {ReportType::Catalog, {u"1700000306"_s}},
-        {ReportType::Order, {u"0"_s}},
-        {ReportType::ToolRun, {u"2005"_s, u"0"_s, u"191"_s, u"2009-03-07 08:05:09"_s}},
-        {ReportType::Feedback,
-         {u"2009-03-07 08:05:09"_s, u"0"_s, u"2005"_s, u"需要更新，杀软报毒"_s}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SampleRequests()) {
         const RequestParse parse =
-            ParseRequest(BuildRequest(c.eType, identity + c.fields, u"GBK"_s), u"GBK"_s);
+            ParseRequest(BuildRequest(c.eType, c.fields, u"GBK"_s), u"GBK"_s);
         // Has to stop the test on failure, because the next lines dereference the optional.
         ASSERT_TRUE(parse.request) << parse.strError.toStdString();
+        EXPECT_TRUE(parse.strError.isEmpty());
         EXPECT_EQ(parse.request->eType, c.eType);
-        EXPECT_EQ(parse.request->fields, identity + c.fields);
+        EXPECT_EQ(parse.request->fields, c.fields);
+        // The length is that of the whole text, plus the field that counts twice if there is one.
+        const int nTwice = LayoutOf(c.eType).nCountedTwice;
+        const qsizetype nExtra = nTwice < 0 ? 0 : c.fields.at(nTwice).size();
+        EXPECT_EQ(parse.request->nLength, BuildRequestText(c.eType, c.fields).size() + nExtra);
     }
 }
 
@@ -110,9 +177,10 @@
     const QByteArray good = StartupRequest("0000000065");
     // Each case aims at one rule, so the other parts must stay right. Without the DC1 or without
     // the ~ the request has 64 characters and says so, which lets it pass the length check and
-    // fail at the end marker. The extra field makes 63 + 4 = 67. The type 4 request has 30
-    // characters, and its four text characters count twice, hence 34 when built correctly. The
-    // HTTP request ends in two zero bytes to get as far as the header check.
+    // fail at the end marker. A character after the ~ makes 63 + 3 = 66, the extra field makes
+    // 63 + 4 = 67, and leaving out the IP address with its DC1 gives 65 - 12 = 53. The type 4
+    // request has 30 characters, and its four text characters count twice, hence 34 when built
+    // correctly. The HTTP request ends in two zero bytes to get as far as the header check.
     const struct {
         const char* pszWhat;
         QByteArray bytes;
@@ -134,11 +202,16 @@
         {"letters in the length field", StartupRequest("00000000x5"), "length field"},
         {"a short length field", StartupRequest("000000065"), "length field"},
         {"a length one too large", StartupRequest("0000000066"), "does not match"},
+        {"a length one too small", StartupRequest("0000000064"), "does not match"},
         {"no DC1 before the end marker", StartupRequest("0000000064", "~"), "end marker"},
         {"no end marker", StartupRequest("0000000064", "\x11"), "end marker"},
+        {"a character after the end marker", StartupRequest("0000000066", "\x11~x"), "end marker"},
         {"a field too many",
          StartupRequest("0000000067", "\x11"
                                       "1\x11~"),
+         "number of fields"},
+        {"a field too few",
+         QByteArray(good).replace("10.20.30.40\x11", "").replace("0000000065", "0000000053"),
          "number of fields"},
         {"a type 4 length that counts the text once",
          BuildRequest(ReportType::Feedback, {u"m"_s, u"i"_s, u"t"_s, u"0"_s, u"1"_s, u"无法运行"_s},
@@ -166,7 +239,9 @@
     EXPECT_FALSE(DecodeReply("O", u"GBK"_s));
     EXPECT_EQ(DecodeReply("OK", u"GBK"_s), u"OK"_s);
     EXPECT_EQ(DecodeReply(QByteArray("AB\0CD", 5), u"GBK"_s), u"AB"_s);
+    EXPECT_FALSE(DecodeReply(QByteArray("\0", 1), u"GBK"_s));
     EXPECT_EQ(DecodeReply(QByteArray("\0\0", 2), u"GBK"_s), u""_s);
+    EXPECT_EQ(DecodeReply(QByteArray("\0OK", 3), u"GBK"_s), u""_s);
     EXPECT_EQ(DecodeReply("\xd6\xd0\xce\xc4", u"GBK"_s), u"中文"_s);
 }
 
